The list benchmark shows what listing 100 campaign slots costs beyond reading their bytes, but not how much of that cost is turning the bytes into campaign information. Report the decoding time for the same file contents, without file access, so a slow list can be traced to parsing or to something else.

The header comment states the purpose: `listCampaigns` over 100 slots, set beside a plain read of the same files, so that the difference is the cost the list adds. That difference is a single number. It mixes case-blind path resolution, decoding of the bytes and whatever the list does with its session. `BM_FileLayerLength100Slots` already isolates the path resolution, but nothing isolates the decoding. If the list gets slower, I cannot tell from these figures whether the parser is responsible.

`decodeCampaign` suits this because it takes a file's bytes and a `RankSet` and needs no session. The campaign readers are built around it, so the list probably spends its parsing time there. Timing `readCampaignInfo` over bytes already read is the other candidate, but it also converts the date and fills the session, which would blur the figure again. I build the contents with `campaignFile(slot)` before the timed loop and keep them in a vector, so neither building nor file access is measured. This also means the new benchmark does not need the game folder from `game()`. I pass `RankSet::Campaign`, since these are campaign files and not backups.

One iteration decodes slots 0 to 99 once each, in the same microsecond unit as the length benchmark, so the times can be compared directly. For slot 7, the present header only promises a time that includes reading campgn07.dat. With the new benchmark, the bytes built for slot 7 are also decoded straight from memory, and that work counts only towards the decoding time. I leave out a byte rate on purpose: `CampaignInfo` has no roster fields, so a rate over whole files would probably credit the decoder with bytes it never looks at.

The record goes through `DoNotOptimize` so that the compiler cannot drop the call. The header comment has to mention the new comparison, because it describes what the file measures. A test has little to pin down here, since the decoder's results are not this benchmark's concern. A run should simply list `BM_DecodeCampaign100Slots` with a time of its own.

@@ -1,5 +1,6 @@
 // listCampaigns over 100 slots of campaign files of about 20 KB (player and roster),
 // beside a plain read of the same files: the cost the list adds to reading its bytes.
+// Decoding the same contents from memory shows how much of that cost is parsing.
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +108,21 @@
 }
 BENCHMARK(BM_FileLayerLength100Slots)->Unit(benchmark::kMicrosecond);
 
+// The decoding alone, over the same contents built in memory before the timed loop: no file is
+// touched. No byte rate is given, as the decoded information holds nothing of the roster and a
+// rate over whole files would flatter it.
+void BM_DecodeCampaign100Slots(benchmark::State& state) {
+  std::vector<bv::Bytes> files;
+  for (int slot = 0; slot < bv::kSlotCount; ++slot) files.push_back(campaignFile(slot));
+  for (auto _ : state) {
+    for (const bv::Bytes& file : files) {
+      bv::CampaignRecord record = bv::decodeCampaign(file, bv::RankSet::Campaign);
+      benchmark::DoNotOptimize(record);
+    }
+  }
+}
+BENCHMARK(BM_DecodeCampaign100Slots)->Unit(benchmark::kMicrosecond);
+
 void BM_ListCampaigns100Slots(benchmark::State& state) {
   ListGame& g = game();
   for (auto _ : state) {
